The settings fuzz target ignores every failure while it sets up an input's program folder. If the old folder cannot be cleared, the new one cannot be created or a file cannot be written in full (on a full disk, for example), the input still runs, but on files that are not its own. Its result then means nothing and a finding may not reproduce. Such a run should stop with a message naming the path, and should not be reported as a failure of the input. A run that ends normally should also remove its temporary folder, which today stays behind.

The target turns each input into a folder of files and starts the program on it, so a result is worth something only if the files on disk are exactly the parts of that input. The present code does not make sure of that. It takes a std::error_code from fs::remove_all and fs::create_directories but never looks at it. The second call also overwrites what the first one stored, so a failed removal is lost as soon as the directory creation succeeds. WriteBytes opens a std::ofstream, writes and returns without asking whether any of it worked.

The consequences differ by step. When fs::remove_all fails, the twelve named files are probably still overwritten, but whatever the program itself left there for the previous input, such as a Log.txt, stays in place. The next input then depends on the one before it, and replaying it alone takes another path. When the directory cannot be created or a file cannot be written, the session starts on missing or truncated files, and the fuzzer credits the coverage to bytes that never reached the disk.

Take an input whose first part is "MinElevation", a TAB, "100" and CR LF, on a full disk. Opening Preferences.txt can still succeed, because creating an empty file may need no data block. The write goes into the stream's buffer and the destructor flushes it, where the error vanishes. StartSession then reads an empty Preferences.txt. With the new lines, out.close() does the flush while I can still test the stream, the failure sets failbit, and the process prints "fuzz_settings: cannot write" followed by the path of Preferences.txt and ends with exit code 1. On a healthy disk the same input gives the same file contents as before, and the run goes on.

The explicit close matters. Testing the stream straight after out.write would miss this example, because a part this small is still in the buffer at that point. A file that could not be opened needs no separate test: the failed open already sets failbit, neither write nor close clears it, and the single check after close covers opening, writing and flushing.

For the way to stop, I consider three options. Returning early from LLVMFuzzerTestOneInput would keep the run alive while it tests nothing, which is the same silence as today. Calling abort or letting an exception escape would make libFuzzer report a crash and save an innocent input as the culprit. Plain std::exit has a similar problem, since libFuzzer registers an exit handler that treats an exit from inside the target as an error. std::_Exit runs no exit handlers, so a line on stderr followed by std::_Exit(1) ends the run without blaming the input.

The leftover folder belongs to the same piece of code. Folder() builds a name from the process id and nothing deletes that folder at the end, so every run leaves one more quorl-fuzz-settings folder in the temporary directory. Those leftovers help to fill the disk that the checks above now complain about. I let the function-local static own the folder and remove it in its destructor. libFuzzer finishes a normal run by exit or by returning from main, and both destroy static objects. The destructor ignores its error code on purpose, since nothing useful can be done about it at that moment.

A crash, or the new early stop, skips that destructor, so the folder stays with the files of the last input. I think that is the right outcome, because those files are what one wants to look at after a crash, and the comment on the type says so. If a later process happens to get the same process id, fs::remove_all clears the old folder before its first input.

Some cases must not trigger the stop. On the first input the folder does not exist yet; fs::remove_all reports no error for a missing path, so the check passes. fs::create_directories returning false without an error is not a failure either, which is why I test ec and not the return value. An input with fewer separators than files still gets empty files for the missing parts, and writing zero bytes leaves the stream good. fs::temp_directory_path() keeps throwing when there is no usable temporary directory; that already stops the run loudly, so I leave it alone.

To check this by hand, I would run a small corpus and confirm that no quorl-fuzz-settings folder remains for that process. Then I would point TMPDIR at a directory without write permission, as an ordinary user, and expect the message about creating the folder, exit code 1 and no saved crash input. A tiny full file system as TMPDIR should give the write message.

@@ -1,13 +1,17 @@
 // Fuzz target: one input split at the byte 0x1E into the files of a program folder (in the order
 // of kFiles; a missing part is an empty file). The program starts on that folder, loading every
 // settings, statistics and list file, parses a label with what it loaded, and builds the texts it
-// would write back. Built by scripts/fuzz with clang's libFuzzer.
+// would write back. A folder that cannot be set up ends the run with a message: the input would be
+// tried on other files than its own. Built by scripts/fuzz with clang's libFuzzer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/ScriptedDialogs.h"
@@ -37,14 +41,38 @@
     "Oak woodland on rocky slope, 1500 m\r\n31 deg 45' N 110 deg 50' W\r\nColl. J. Smith 1234 with A. Garcia\r\n"
     "12 May 1998\r\nDet. R. Jones 2001\r\n";
 
-const fs::path& Folder() {
-    static const fs::path folder = fs::temp_directory_path() / ("quorl-fuzz-settings-" + std::to_string(::getpid()));
-    return folder;
+// Ends the run because the files of an input cannot be set up. _Exit runs no exit handlers, so
+// libFuzzer does not take this for a failure of the input and save it as one.
+[[noreturn]] void StopFuzzing(const std::string& problem, const fs::path& path) {
+    std::fprintf(stderr, "fuzz_settings: %s: %s\n", problem.c_str(), path.string().c_str());
+    std::_Exit(1);
 }
 
+// The program folder of this process, removed when the process exits normally. A crash or
+// StopFuzzing leaves it in place, with the files of the last input.
+struct TempFolder {
+    const fs::path path = fs::temp_directory_path() / ("quorl-fuzz-settings-" + std::to_string(::getpid()));
+
+    TempFolder() = default;
+    ~TempFolder() {
+        std::error_code ec;  // nothing is left to do about a folder that stays
+        fs::remove_all(path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+const fs::path& Folder() {
+    static const TempFolder folder;
+    return folder.path;
+}
+
+// Writes the whole file, or ends the run.
 void WriteBytes(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // writes what is still buffered: a full disk may show only here
+    if (!out) StopFuzzing("cannot write", path);
 }
 
 }  // namespace
@@ -52,8 +80,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path& folder = Folder();
     std::error_code ec;
+    // What an earlier input left behind would make the result depend on it.
     fs::remove_all(folder, ec);
+    if (ec) StopFuzzing("cannot clear the folder (" + ec.message() + ")", folder);
     fs::create_directories(folder / "Users", ec);
+    if (ec) StopFuzzing("cannot create the folder (" + ec.message() + ")", folder / "Users");
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     for (const char* name : kFiles) {
         const size_t cut = rest.find('\x1E');
